Loading a form asks the XML document for the line numbers of an element's attributes. Today that query decodes the name and value of every attribute just to learn how many there are, and then searches the whole document's line index again for each one. Make `AttributeLines` cheaper on large documents, with the same line numbers and the same zero entries as now.

`AttributeLines` starts with `Node.Attributes().size()`. `Attributes` returns a vector of `String` pairs, so the call produces a decoded name and value for every attribute, and the function then keeps the size and drops the rest. A long attribute value is therefore converted to UTF-16 for nothing. The form loader already calls `Attributes` itself for the same element, so the conversion happens twice there. After that, the loop calls `LineAt` for each attribute, and `LineAt` runs `std::upper_bound` over the complete `LineStarts` vector each time.

The count is available from the parser's own attribute list, which I can walk with `first_attribute` and `next_attribute` without creating any string. For the lines, I rely on the scan index `i` only growing. One `LineAt` call after the element name gives a starting line, and a small `LineFrom` member of `TImpl` moves on from there. Since `LineAt` returns how many line starts are at or before the offset, a line number is also the index in `LineStarts` of the following line's start. `LineFrom` therefore compares that entry with the offset and steps while it is not greater. I considered collecting the lines during parsing, but that would make each load pay for data that many users of the document probably never request.

Take the text `<r>`, a line feed, `<a x="1" y="2"`, a line feed, ` z="3"/>`, a line feed and `</r>`. The line starts are 0, 4, 19 and 28, and the attribute names stand at offsets 7, 13 and 20. The present code builds three pairs, which are six strings, and runs three binary searches to get 2, 2 and 3. The new code counts three attributes and gets line 2 from `LineAt` at offset 6, just after the name. For `x` and `y` it sees that 19 is greater than the offset and stays on line 2. For `z` it passes 19, stops at 28 and answers 3.

The early returns need care. A null node or a text node has to give an empty vector, so the node type is checked before the parser handle is used. An element must still get one zero per attribute when nothing is loaded or the offset is unusable, so the vector is filled before those checks. An element without attributes can return at once, because its result is already complete. A quoted value that spans many lines makes `LineFrom` take several steps, but these are bounded by the line breaks in text that the scan has to pass anyway.

A test should pin down attributes that share a line, attributes on separate lines, and an attribute that follows a value containing line breaks. It should also cover an element without attributes and a null node, both of which give an empty vector. These checks compare results, which have to be equal before and after; the gain itself is better watched in a benchmark that loads a large form.

@@ -140,6 +140,14 @@
   Integer LineAt(size_t Offset) const {
     const auto it = std::upper_bound(LineStarts.begin(), LineStarts.end(), Offset);
     return static_cast<Integer>(it - LineStarts.begin());
+  }
+  // The line of Offset, searched onwards from Line, which must be the line of an offset that is
+  // not greater. For neighbouring offsets this is cheaper than a search of the whole index.
+  Integer LineFrom(Integer Line, size_t Offset) const {
+    // Lines count from 1, so the number of a line is also the index of the next line's start.
+    size_t next = static_cast<size_t>(Line);
+    while (next < LineStarts.size() && LineStarts[next] <= Offset) ++next;
+    return static_cast<Integer>(next);
   }
 };
 
@@ -230,10 +238,16 @@
 }
 
 std::vector<Integer> TXMLDocument::AttributeLines(const TXMLNode& Node) const {
-  const size_t count = Node.Attributes().size();
-  std::vector<Integer> lines(count, 0);
-  if (!FImpl->Loaded || Node.NodeType() != ntElement) return lines;
-  const ptrdiff_t offset = NodeOf(Node.FNode).offset_debug();
+  std::vector<Integer> lines;
+  if (Node.NodeType() != ntElement) return lines;
+  const pugi::xml_node element = NodeOf(Node.FNode);
+  // The parser's own list is counted, because Attributes would decode every name and value into
+  // new strings only to give their number.
+  size_t count = 0;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) ++count;
+  lines.assign(count, 0);
+  if (!FImpl->Loaded || count == 0) return lines;
+  const ptrdiff_t offset = element.offset_debug();
   const std::string& t = FImpl->Text;
   if (offset < 0 || static_cast<size_t>(offset) > t.size()) return lines;
   // The start tag read again: the name, then name="value" pairs up to ">" or "/>".
@@ -243,10 +257,14 @@
   // Entries are matched by position, since Attributes lists them in the order of the text. A
   // quoted value is jumped over as a whole, so ">" or "/" inside it does not end the tag. If the
   // scan stops early, the remaining entries stay 0.
+  // The scan moves forward only, so the line of each entry is searched onwards from the line of
+  // the entry before it.
+  Integer line = FImpl->LineAt(i);
   for (size_t a = 0; a < count; ++a) {
     while (space(i)) ++i;
     if (i >= t.size() || t[i] == '>' || t[i] == '/') break;
-    lines[a] = FImpl->LineAt(i);
+    line = FImpl->LineFrom(line, i);
+    lines[a] = line;
     while (i < t.size() && t[i] != '=' && !space(i) && t[i] != '>') ++i;
     while (space(i) || (i < t.size() && t[i] == '=')) ++i;
     if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) break;
